The proxy text of an exchange follows WinInet's format, but its "socks=host:port" entries have no effect. A text that opens with one even becomes an unusable HTTP proxy address for http requests. A proxy given as a "socks5://" URL is used, yet the server then gets the whole URL on the request line instead of the path.

Please support SOCKS proxies. A "socks=" entry should serve requests that no scheme entry or bare entry covers, speaking SOCKS4 unless the entry names its protocol. Plain requests through a SOCKS proxy should carry just the path, as direct ones do.

`ProxyFor` turns the WinInet-style proxy text into the one URL that goes to `CURLOPT_PROXY`. It recognises two kinds of entry: one whose key equals the scheme of the request, and a bare "host:port" that serves any request. Any other key falls through the `else if` without a trace. WinInet's format has a third useful kind, "socks=host:port", and it is among those dropped.

The effect shows with the text "gate:3128;socks=relay:1080". The function reads it as "http=gate:3128;socks=relay:1080". For an https request, the first entry has the wrong scheme and the second has an unknown key, so `forScheme` and `forAll` both stay empty and the result is empty, which means direct. On a network that lets traffic out through the relay only, that request cannot succeed, although the text names the way out.

A text that opens with the entry is worse off. With "socks=relay:1080", the unconditional prefix gives "http=socks=relay:1080". The first "=" splits that into the key "http" and the value "socks=relay:1080", so an http request gets "http://socks=relay:1080" as its proxy, and "socks=relay" is no usable host name. An https request finds no matching key and goes direct. Yet this is the most natural way to write a SOCKS-only setting, so parsing the entry further down the list is not enough.

There is a second gap on the request line. An address that contains "://" is passed on as it is, so "socks5://relay:1080" already reaches libcurl as a SOCKS proxy for http requests. `HttpRequest`, however, treats a non-empty proxy as an HTTP proxy and puts the whole URL into `requestTarget`. For "http://server/get?x=1" the request line then carries "http://server/get?x=1". A SOCKS proxy relays bytes and does not read HTTP, so the origin server receives that absolute form. Many servers accept it, but a simple one may look for a path of that name, and it is not what a direct request sends.

Both gaps come from the same assumption, that a proxy is always an HTTP proxy. I therefore want the choice of proxy to say which kind it is. A small `ProxyChoice` with the URL and a `socks` flag does that, and `PreparedRequest` holds it in place of the bare `proxyUrl`. The alternative is to keep the string and test its prefix where the request target is built, but then the knowledge of how proxy URLs are spelled sits in two places.

The flag has to come from the finished URL and not from the key of the entry. "http=socks5://relay:1080" is a SOCKS proxy under the key "http", while "socks=http://gate:3128" names an HTTP proxy under the key "socks". Checking whether the URL starts with "socks", in any letter case, classifies both correctly. A bare host called "socks-gate:3128" is not mistaken for SOCKS, because it has become "http://socks-gate:3128" by the time the check runs. For a direct request the URL is empty and the flag stays false.

For precedence, the scheme entry comes first, then the bare entry, and the SOCKS entry last. Texts whose scheme or bare entry already serves the request keep their proxy: with "gate:3128;socks=relay:1080", an http request still gets "http://gate:3128" and still names the whole URL. The https request now gets "socks4://relay:1080" instead of going direct. A caller can notice that, and it is the purpose of the entry. If several "socks=" entries appear, the first non-empty one wins, the same rule that `forScheme` and `forAll` follow.

An address without a protocol needs a default, and for "socks=" I take SOCKS4, because that is what WinInet speaks to such a proxy. Defaulting to SOCKS5 would be more modern, but it would give the same text a different meaning here than on the platform whose format it borrows. Anyone who needs version 5 writes "socks=socks5://relay:1080", since an address with "://" is left alone. That rule now applies to two defaults, so it moves into a small helper, `ProxyUrl`, which takes the default protocol as an argument.

For the opening entry, I leave out the "http=" prefix only when the text starts with "socks=". Dropping the prefix for any text that begins with a key would be more general, but it would also change how a text starting with "https=" is read, and nothing here calls for that. With the narrow condition, "socks=relay:1080" yields "socks4://relay:1080" for http and https requests alike, and "socks=relay:1080;http=gate:3128" still sends http requests to the gate. An empty proxy text is still read as "http=" and still means direct.

In `HttpRequest`, the absolute form now needs three conditions: a proxy, not a SOCKS one, and a request that is not secure. For the "socks5://relay:1080" case the target remains "/get?x=1", exactly the path that `request.target` holds. An https request carries its path in any case, so nothing changes on its request line. The `CURLOPT_PROXY` call only has to read the URL from its new place, because libcurl takes the SOCKS protocol from the URL's scheme.

Callers keep the same interface, since both `HttpRequest` overloads and `HttpExchange` stay as they are. The field's public description mentions only "http=" and "https=" entries, so it deserves a sentence on "socks=" as a follow-up. A SOCKS proxy that cannot be reached should end as an ordinary failed transfer, with an empty result and `completed` false. That is probably already ensured by how the transfer result is handled, but it is worth confirming.

Tests should run against a small local SOCKS4 listener that relays to the test server. They should pin that "socks=" as the opening entry works, that the server sees only the path and query on the request line, and that an "http=" or bare entry wins over "socks=" when both are present. One more case should give the proxy as a "socks5://" URL, and one should confirm that a plain HTTP proxy still receives the whole URL.

@@ -85,15 +85,31 @@
     return parts;
 }
 
+// The proxy that carries a request.
+struct ProxyChoice
+{
+    QByteArray url;     // with its protocol, as libcurl takes it; empty: direct
+    bool socks = false; // a SOCKS proxy: it relays the connection and reads no HTTP
+};
+
+// The URL of a proxy address: one that names no protocol of its own gets the given one.
+QByteArray ProxyUrl(const QByteArray& address, const char* protocol)
+{
+    return address.contains("://") ? address : protocol + address;
+}
+
 // The proxy that serves a request of the given scheme, from the WinInet proxy text
-// "http=" + proxy: entries "scheme=host:port" for one scheme, a bare "host:port" for all.
-// Empty when the request goes direct.
-QByteArray ProxyFor(const QByteArray& proxy, bool secure)
-{
-    QByteArray text = "http=" + proxy;
+// "http=" + proxy: entries "scheme=host:port" for one scheme, a bare "host:port" for all, and
+// "socks=host:port" for requests that neither of these serves. A text that opens with a "socks="
+// entry is read without the "http=" in front, which would swallow that entry.
+// The URL is empty when the request goes direct.
+ProxyChoice ProxyFor(const QByteArray& proxy, bool secure)
+{
+    QByteArray text = StartsWithNoCase(proxy, "socks=") ? proxy : "http=" + proxy;
     text.replace('\t', ' ');
     QByteArray forScheme;
     QByteArray forAll;
+    QByteArray forSocks;
     for (const QByteArray& rawEntry : text.replace(' ', ';').split(';')) {
         const QByteArray entry = rawEntry.trimmed();
         if (entry.isEmpty())
@@ -102,14 +118,23 @@
         if (eq < 0) {
             if (forAll.isEmpty())
                 forAll = entry;
-        } else if (forScheme.isEmpty() && entry.left(eq).toLower() == (secure ? "https" : "http")) {
+            continue;
+        }
+        const QByteArray scheme = entry.left(eq).toLower();
+        if (forScheme.isEmpty() && scheme == (secure ? "https" : "http"))
             forScheme = entry.mid(eq + 1);
-        }
-    }
+        else if (forSocks.isEmpty() && scheme == "socks")
+            forSocks = entry.mid(eq + 1);
+    }
+    ProxyChoice choice;
     const QByteArray chosen = forScheme.isEmpty() ? forAll : forScheme;
-    if (chosen.isEmpty())
-        return {};
-    return chosen.contains("://") ? chosen : "http://" + chosen;
+    if (!chosen.isEmpty())
+        choice.url = ProxyUrl(chosen, "http://");
+    else if (!forSocks.isEmpty())
+        choice.url = ProxyUrl(forSocks, "socks4://"); // WinInet speaks SOCKS4 to such a proxy
+    // Judged by the URL, not by the entry: "http=socks5://host:port" names a SOCKS proxy too.
+    choice.socks = StartsWithNoCase(choice.url, "socks");
+    return choice;
 }
 
 // Fills in the default header lines that extraHeaders lacks, in their fixed order.
@@ -296,7 +321,7 @@
     HttpTarget target;
     QByteArray baseUrl;       // scheme://host:port/
     QByteArray requestTarget; // what the first request line carries
-    QByteArray proxyUrl;      // empty: direct
+    ProxyChoice proxy;
     QByteArray userAgent;
     QByteArrayList headerLines;
 };
@@ -324,7 +349,7 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, request.userAgent.constData());
-    curl_easy_setopt(handle, CURLOPT_PROXY, request.proxyUrl.constData());
+    curl_easy_setopt(handle, CURLOPT_PROXY, request.proxy.url.constData());
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
     curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -576,10 +601,11 @@
         return {};
     }
     if (exchange.proxy)
-        request.proxyUrl = ProxyFor(*exchange.proxy, request.target.secure);
+        request.proxy = ProxyFor(*exchange.proxy, request.target.secure);
     request.requestTarget = request.target.path;
-    if (!request.proxyUrl.isEmpty() && !request.target.secure) {
-        // A plain request through a proxy names the whole URL on its request line.
+    if (!request.proxy.url.isEmpty() && !request.proxy.socks && !request.target.secure) {
+        // A plain request through an HTTP proxy names the whole URL on its request line. A SOCKS
+        // proxy hands the request to the server unread, so there it carries the path alone.
         request.requestTarget =
             "http://" + request.target.host +
             (request.target.port == 80 ? QByteArray() : ':' + QByteArray::number(request.target.port)) +
